Make compareUtf16 give a consistent order for any two byte strings. Today, when a text is not valid UTF-8, two different texts can compare equal, and some pairs each come out smaller than the other, depending on the argument order. A sorted container that relies on this comparison can then merge different keys or lose track of entries. Different texts should never compare equal, and swapping the arguments should flip the sign. Results for valid texts must stay as they are, in UTF-16 code unit order. Malformed texts may sort differently than they do now.

compareUtf16 finds the first position where the two texts differ, handles the cases where one text ends there, and otherwise backs up to the start of a code point. It decodes the code point at that position in both texts and compares the two values through utf16Rank, which moves U+E000..U+FFFF above the supplementary characters. For valid UTF-8 this is right. The final return of 0 carries the comment that it is unreachable for valid input, and that qualification is the weak spot, because nothing in the function defines what happens otherwise.

The first failure is a false tie. decodeAt assumes valid text and stops quietly when the text ends, so different bytes can decode to the same value. Take the two bytes E4 B8, a cut-off three-byte sequence, and the two bytes C4 B8, which are the valid character U+0138. They differ at index 0, and both decode to 0x138: the first keeps 4 from its lead byte and appends 0x38, and so does the second. The ranks match and the function returns 0 for two different texts.

The second failure is worse, because it depends on the order of the arguments. The loop that backs up looks only at the bytes of a. Let one text be E4 B8 78 and the other E4 B8 AD, which differ at index 2. With the first text as a, 78 is not a continuation byte, so start stays at 2, and the ranks are 0x78 and 0xAD, which gives -1. With the arguments swapped, AD is a continuation byte, so start goes back to 0. The values are then 0x4E2D and 0x4E38, which gives -1 again. Each text sorts before the other.

This matters because the key comparison in the store returns utf8::compareUtf16 on two asText values and tests the result for less than zero. Sorted containers and binary searches need a strict weak ordering. The frame codec validates texts when it handles them, but a key that is built in memory and used for a lookup probably reaches the comparison before any such check. I would still have to confirm that path. In any case, an ordering function is a poor place for an undefined result when a defined one costs nothing.

The UTF-16 adjustment does not need decoding at all. UTF-8 byte order already equals code point order, and the only difference in UTF-16 is that characters above U+FFFF come before U+E000..U+FFFF. The former have lead bytes F0..F4, and the latter have exactly the lead bytes EE and EF. So I can rank single bytes: EE and EF get 0x100 added, and every other byte keeps its value. Comparing the ranks of the first differing bytes then decides the result. Different bytes always have different ranks, so this is a lexicographic order over a reordered byte alphabet, and such an order is total for any input.

I considered keeping the decoding and replacing the final return of 0 with a byte comparison. That would resolve the tie between E4 B8 and C4 B8, but not the pair that depends on the argument order, since that pair never reaches the last return. Calling isValid first would scan both texts on every comparison and would still need a rule for the invalid ones. With byte ranks, decodeAt, utf16Rank and the backing-up loop have no purpose left in this comparison, so they can go.

Valid texts need a careful argument, because their order must not move. If two valid texts share a prefix, the first differing bytes are either both at the start of a character or both continuation bytes of characters with the same lead byte. In the first case the byte ranks give the UTF-16 order of the characters. In the second case both bytes lie in 80..BF, keep their values, and order the two characters as their code points do. For example, U+1F600 starts with F0 and U+FFFD starts with EF. Today the ranks are 0x1F600 and 0x20FFFD, and afterwards they are 0xF0 and 0x1EF, so both ways give -1.

The offset has to be 0x100 and not something small such as 0x10. Adding 0x10 would put EE and EF on FE and FF, which never occur in valid UTF-8 but can occur in malformed text, and the tie would be back. The rank function can be constexpr, so a few static_assert lines can pin the boundaries at compile time: ED before F0, FF before EE, and EE before EF. The early returns for equal texts and for a text that is a prefix of the other already fit a lexicographic order, so they stay.

The results for malformed texts do change, and that is intended. A lone C3 today decodes to 3 and sorts before the letter a, while afterwards it sorts after it, because C3 is greater than 61. A test should check that E4 B8 against C4 B8 gives 1 and the swapped call gives -1, and that E4 B8 78 against E4 B8 AD gives -1 one way and 1 the other. It should also keep U+D7FF, U+10000, U+10FFFF, U+E000 and U+FFFF in that order, so that the UTF-16 rule itself stays covered.

@@ -18,25 +18,20 @@
     return 0;
 }
 
-// Decodes the code point at text[i]; the text is known to be valid.
-char32_t decodeAt(std::string_view text, std::size_t i)
+// Rank of a UTF-8 byte for comparing texts in UTF-16 code unit order: characters
+// above U+FFFF (lead bytes F0..F4) start with a surrogate (D800..DBFF) and so sort
+// between U+D7FF and U+E000. The lead bytes of U+E000..U+FFFF are EE and EF, so
+// these two rank above every other byte. Different bytes always have different
+// ranks, including the bytes that valid UTF-8 never contains.
+constexpr std::uint32_t utf16ByteRank(std::uint8_t b)
 {
-    const auto b0 = static_cast<std::uint8_t>(text[i]);
-    const int n = sequenceLength(b0);
-    if (n <= 1) return b0;
-    char32_t cp = b0 & (0xFF >> (n + 1));
-    for (int k = 1; k < n && i + k < text.size(); ++k)
-        cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-    return cp;
+    if (b == 0xEE || b == 0xEF) return b + 0x100u;
+    return b;
 }
 
-// Rank of a code point in UTF-16 code unit order: characters above U+FFFF start
-// with a surrogate (D800..DBFF) and so sort between U+D7FF and U+E000.
-std::uint32_t utf16Rank(char32_t cp)
-{
-    if (cp >= 0xE000 && cp <= 0xFFFF) return cp + 0x200000;
-    return cp;
-}
+static_assert(utf16ByteRank(0xED) < utf16ByteRank(0xF0), "U+D7FF sorts before U+10000");
+static_assert(utf16ByteRank(0xFF) < utf16ByteRank(0xEE), "EE and EF rank above all other bytes");
+static_assert(utf16ByteRank(0xEE) < utf16ByteRank(0xEF), "U+E000 sorts before U+FFFF");
 
 }  // namespace
 
@@ -69,20 +64,19 @@
     return true;
 }
 
+// The order is lexicographic over the byte ranks above and therefore total for any
+// bytes: malformed texts have a place in it too, and only identical texts are equal.
 int compareUtf16(std::string_view a, std::string_view b)
 {
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    const std::size_t i = static_cast<std::size_t>(ia - a.begin());
     if (ia == a.end() && ib == b.end()) return 0;
     if (ia == a.end()) return -1;
     if (ib == b.end()) return 1;
-    // Back up to the start of the code point that differs (the prefix is shared).
-    std::size_t start = i;
-    while (start > 0 && (static_cast<std::uint8_t>(a[start]) & 0xC0) == 0x80) --start;
-    const std::uint32_t ra = utf16Rank(decodeAt(a, start));
-    const std::uint32_t rb = utf16Rank(decodeAt(b, start));
-    if (ra != rb) return ra < rb ? -1 : 1;
-    return 0;  // unreachable for valid input
+    // In valid texts the prefix is shared, so both bytes start a character or both
+    // continue one with the same lead byte; either way their ranks order the characters.
+    const std::uint32_t ra = utf16ByteRank(static_cast<std::uint8_t>(*ia));
+    const std::uint32_t rb = utf16ByteRank(static_cast<std::uint8_t>(*ib));
+    return ra < rb ? -1 : 1;  // never equal, since the bytes differ
 }
 
 }  // namespace vell::utf8
